Objects are lit as if they had never been turned. The three object vertex shaders, vs_object, vs_object_instanced and vs_object_hm_instanced, move positions by the bone and instance matrices but pass the normal on in model space, while fs_object compares it with a light in world space. A model turned half round is therefore bright on its far side. The light should follow the rotation, scale and mirroring in those matrices, and scale alone should not change brightness. The repeated object and instance-matrix GLSL should also exist once, so the variants cannot drift apart. Shader names, inputs and uniforms must stay as they are.

The fault is in how the three object vertex shaders treat the normal. Each of them computes a world position from u_model[bone], and the two instanced ones also apply the matrix built from i_data0 to i_data3. Each then writes v_normal = a_normal. The position is in world space, but the normal is still in the space of the mesh.

fs_object then takes the dot product of v_normal with normalize(lightPosition - v_worldPos). The light position is the fixed point (-4000, 1300, -1435), and v_worldPos is a world position, so the direction to the light is a world direction. The product only makes sense if v_normal is a world direction too. Today that holds for objects whose matrices do not turn, mirror or unevenly scale them.

An example shows the size of the error. Take a face at the world origin with normal (-1, 0, 0), on an instance turned by 180 degrees about y, with an identity bone matrix. The direction to the light is about (-0.900, 0.293, -0.323). The turned face really points along (1, 0, 0), away from the light. The present lines still use (-1, 0, 0), so diffuse is about 0.900. With u_skyAlphaThreshold.x at 2, t is 1 and light is 0.25 + 0.25 + 0.75 * 0.900, or about 1.175. With the normal turned, the dot product is negative, diffuse is 0 and light is 0.5. The opposite face of the same object changes from 0.5 to 1.175, so the lit and unlit sides swap to where they belong.

The simplest correction would be mat3(model) * a_normal, but that is only right for rotations and uniform scale. With a scale of (2, 1, 1) and the normal (0.6, 0.8, 0), it gives the direction (0.832, 0.555, 0), which leans towards the stretched axis. A normal has to lean away from that axis, because it must stay perpendicular to the stretched surface. The correct direction is about (0.351, 0.936, 0).

The usual tool for this is transpose(inverse(mat3(model))), which GLSL 330 offers. I prefer the cofactor matrix, whose columns are the three cross products of the model's columns. It equals the inverse transpose times the determinant, so it gives the same line without dividing by the determinant. That matters for a matrix that flattens a part to zero thickness, where the inverse is undefined but the cofactors are still finite.

The factor left over is the determinant, and its sign is important. For a mirrored model, such as a scale of (-1, 1, 1), the cofactors alone would point every normal inwards. WorldNormal therefore takes the sign of dot(model[0], cofactors[0]), which is the determinant, and flips the result when it is negative. A determinant of exactly 0 counts as positive, so a flattened part still gets a normal wherever one exists.

The size of the determinant must not reach the light either. A model scaled by 0.5 has cofactors of 0.25, and without correction its diffuse part would drop to a quarter. I rescale the result to the length of a_normal instead of to 1. The present shaders pass that length through, so an object that is neither turned nor mirrored, and is scaled evenly, keeps the light it has now, apart from rounding, even if its mesh data is not exactly of unit length. If the transformed normal has length 0, the function returns a zero vector, so no division by zero can send NaN to the fragment stage. A zero normal already gives diffuse 0 today, and it still does.

In the instanced shaders the normal needs both matrices. I pass mat3(instance) * mat3(bone), which is the same order as the position's instance * (bone * position). The position itself keeps its present bracketing, so no vertex should move. The translation column plays no part in the normal, because mat3 drops it.

vs_object_hm_instanced needs one decision. It shifts world.y by the sampled height minus i_data3.y, at the xz of each vertex. I leave the normal to the matrices alone and do not tilt it with the ground. Tilting it would need more height samples per vertex and would be a different look, whereas the fault here is that the matrices are ignored. The comment above that shader should say so, to keep the next reader from taking it for an oversight.

That calculation is too long to paste three times. The object shaders already repeat their inputs, outputs, bone clamp and final assignments, and that is why the same missing step sits in all three. The mat4(i_data0, i_data1, i_data2, i_data3) expression and its four inputs are likewise repeated in the instanced line, object and footprint shaders. I want one text for the object interface, one for the object functions and one for the instance matrix.

EmbeddedShader holds a plain const char*, so the pieces have to become one zero-terminated source. Preprocessor macros around raw literals would work, but they read badly. Building std::string objects at start-up would make the table depend on initialisation order. A small constexpr Join that copies char arrays into a std::array keeps everything in static constant storage, and the table entry only needs .data(). It needs <algorithm> for std::copy_n, which is constexpr in C++20, and the file's interface already returns a std::span, so that language version is in use.

The order of the pieces matters. The version line must come first in a GLSL source. The renderer also reads user uniforms from the declarations in the source text, so I keep every declaration ahead of the first function body in each joined shader, as it is now. The functions come next, and main comes last. Uniform and attribute names, types and the array size of 128 do not change. The declaration order of some inputs does, in the line and footprint shaders. That is harmless as long as attributes are bound by name, which is probably the case but should be checked in the OpenGL back end.

For callers the table keeps its shape: the same names, the same stages and still 20 entries. The shader manager and the debug GUI both pass the result of GetEmbeddedShaders on, and they need no change. The visible difference is the shading of objects whose matrices turn, mirror or unevenly scale them. Instanced lines and footprints use the same matrix product as before, so their output should not change.

A test should compile and link each of the five joined shaders with its fragment partner, and check that each source starts with the version line and still declares its uniforms. A rendering test should draw a face with normal (-1, 0, 0) turned by 180 degrees about y at the origin, once through the bone matrix and once through the instance matrix, and expect a light of 0.5 at sky value 2 in both cases. It should also cover a uniform scale of 0.5, which must match the unscaled brightness apart from the small shift in position. A mirrored instance should be lit on the side that faces the light.

@@ -3,12 +3,39 @@
 
 #include "Graphics/Shaders.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmorand::graphics
 {
 namespace
 {
+
+// Joins pieces of GLSL into one zero-terminated source while compiling, so that shaders can share
+// declarations and functions. Every piece ends with a newline. kVersion has to come first, and
+// pieces that only declare go before those with functions.
+template <std::size_t... Sizes>
+constexpr auto Join(const char (&... pieces)[Sizes])
+{
+	std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> joined{};
+	char* end = joined.data();
+	((end = std::copy_n(pieces, Sizes - 1, end)), ...);
+	return joined;
+}
+
+constexpr char kVersion[] = "#version 330 core\n";
+
+// The per-instance inputs and the matrix they make up, one input per column.
+constexpr char kInstanceMatrix[] = R"(in vec4 i_data0;
+in vec4 i_data1;
+in vec4 i_data2;
+in vec4 i_data3;
+mat4 InstanceMatrix()
+{
+	return mat4(i_data0, i_data1, i_data2, i_data3);
+}
+)";
 
 // The matrix carries the whole path from model to clip space, unlike the instanced variant, whose
 // u_viewProj starts at world space. The colour output must keep the name v_color0, which fs_line
@@ -28,22 +55,19 @@
 // The model matrix is built per instance from its columns, so i_data3 holds the translation. With
 // unit axes in the first three and i_data3 at (10, 0, 5, 1), the vertex (1, 2, 3, 1) lands at (11,
 // 2, 8).
-constexpr const char* kVsLineInstanced = R"(#version 330 core
-in vec4 a_position;
+constexpr auto kVsLineInstanced = Join(kVersion,
+                                       R"(in vec4 a_position;
 in vec4 a_color0;
-in vec4 i_data0;
-in vec4 i_data1;
-in vec4 i_data2;
-in vec4 i_data3;
 uniform mat4 u_viewProj;
 out vec4 v_color0;
-void main()
-{
-	mat4 model = mat4(i_data0, i_data1, i_data2, i_data3);
-	gl_Position = u_viewProj * (model * a_position);
+)",
+                                       kInstanceMatrix,
+                                       R"(void main()
+{
+	gl_Position = u_viewProj * (InstanceMatrix() * a_position);
 	v_color0 = a_color0;
 }
-)";
+)");
 
 // Lines are unlit: the interpolated vertex colour goes out as it is, alpha included.
 constexpr const char* kFsLine = R"(#version 330 core
@@ -55,9 +79,9 @@
 }
 )";
 
-// The first bone index picks the model matrix; a negative one counts as 0.
-constexpr const char* kVsObject = R"(#version 330 core
-in vec3 a_position;
+// What the three object vertex shaders declare alike. The outputs must match the inputs of
+// fs_object, which is paired with all three.
+constexpr char kObjectInterface[] = R"(in vec3 a_position;
 in vec3 a_normal;
 in vec2 a_texcoord0;
 in vec2 a_indices;
@@ -66,79 +90,77 @@
 out vec3 v_normal;
 out vec3 v_worldPos;
 out vec2 v_texcoord0;
-void main()
+)";
+
+// The first bone index picks the model matrix; a negative one counts as 0.
+//
+// Normals go through the cofactor matrix, which is the inverse transpose times the determinant. It
+// stays finite for a matrix that flattens the part, and keeps normals perpendicular under uneven
+// scale: with the scale (2, 1, 1), the normal (0.6, 0.8, 0) becomes about (0.351, 0.936, 0). The
+// sign of the determinant is taken out so that mirrored parts keep their normals pointing outwards,
+// and the length of a_normal is restored so that scale does not change the brightness.
+constexpr char kObjectFunctions[] = R"(mat4 BoneMatrix()
 {
 	int bone = clamp(int(a_indices.x), 0, 127);
-	vec4 world = u_model[bone] * vec4(a_position, 1.0);
+	return u_model[bone];
+}
+vec3 WorldNormal(mat3 model)
+{
+	mat3 cofactors = mat3(cross(model[1], model[2]), cross(model[2], model[0]), cross(model[0], model[1]));
+	float side = dot(model[0], cofactors[0]) < 0.0 ? -1.0 : 1.0;
+	vec3 turned = side * (cofactors * a_normal);
+	float turnedLength = length(turned);
+	return turnedLength > 0.0 ? turned * (length(a_normal) / turnedLength) : vec3(0.0);
+}
+void WriteObjectVertex(vec4 world, mat3 model)
+{
 	gl_Position = u_viewProj * world;
-	v_normal = a_normal;
+	v_normal = WorldNormal(model);
 	v_worldPos = world.xyz;
 	v_texcoord0 = a_texcoord0;
 }
 )";
 
+// The bone matrix alone places the part in the world.
+constexpr auto kVsObject = Join(kVersion, kObjectInterface, kObjectFunctions,
+                                R"(void main()
+{
+	mat4 bone = BoneMatrix();
+	WriteObjectVertex(bone * vec4(a_position, 1.0), mat3(bone));
+}
+)");
+
 // The bone matrix applies first and places the part within its model; the instance matrix then
 // places the model in the world. Swapping them would turn and scale the instance's offset by the
-// bone. The three outputs must match the inputs of fs_object, which is also paired with vs_object
-// and vs_object_hm_instanced.
-constexpr const char* kVsObjectInstanced = R"(#version 330 core
-in vec3 a_position;
-in vec3 a_normal;
-in vec2 a_texcoord0;
-in vec2 a_indices;
-in vec4 i_data0;
-in vec4 i_data1;
-in vec4 i_data2;
-in vec4 i_data3;
-uniform mat4 u_viewProj;
-uniform mat4 u_model[128];
-out vec3 v_normal;
-out vec3 v_worldPos;
-out vec2 v_texcoord0;
-void main()
-{
-	int bone = clamp(int(a_indices.x), 0, 127);
-	mat4 instance = mat4(i_data0, i_data1, i_data2, i_data3);
-	vec4 world = instance * (u_model[bone] * vec4(a_position, 1.0));
-	gl_Position = u_viewProj * world;
-	v_normal = a_normal;
-	v_worldPos = world.xyz;
-	v_texcoord0 = a_texcoord0;
-}
-)";
+// bone. The normal takes both matrices in the same order.
+constexpr auto kVsObjectInstanced = Join(kVersion, kObjectInterface, kInstanceMatrix, kObjectFunctions,
+                                         R"(void main()
+{
+	mat4 bone = BoneMatrix();
+	mat4 instance = InstanceMatrix();
+	vec4 world = instance * (bone * vec4(a_position, 1.0));
+	WriteObjectVertex(world, mat3(instance) * mat3(bone));
+}
+)");
 
 // Follows the terrain: the height map's red channel times 170.85 replaces the
-// instance's own height.
-constexpr const char* kVsObjectHmInstanced = R"(#version 330 core
-in vec3 a_position;
-in vec3 a_normal;
-in vec2 a_texcoord0;
-in vec2 a_indices;
-in vec4 i_data0;
-in vec4 i_data1;
-in vec4 i_data2;
-in vec4 i_data3;
-uniform mat4 u_viewProj;
-uniform mat4 u_model[128];
-uniform sampler2D s_heightmap;
+// instance's own height. The normal follows the two matrices only, not the slope of the ground.
+constexpr auto kVsObjectHmInstanced = Join(kVersion, kObjectInterface,
+                                           R"(uniform sampler2D s_heightmap;
 uniform vec4 u_islandExtent;
-out vec3 v_normal;
-out vec3 v_worldPos;
-out vec2 v_texcoord0;
-void main()
-{
-	int bone = clamp(int(a_indices.x), 0, 127);
-	mat4 instance = mat4(i_data0, i_data1, i_data2, i_data3);
-	vec4 world = instance * (u_model[bone] * vec4(a_position, 1.0));
+)",
+                                           kInstanceMatrix, kObjectFunctions,
+                                           R"(void main()
+{
+	mat4 bone = BoneMatrix();
+	mat4 instance = InstanceMatrix();
+	vec4 world = instance * (bone * vec4(a_position, 1.0));
 	vec2 uv = (world.xz - u_islandExtent.xy) / (u_islandExtent.zw - u_islandExtent.xy);
 	float height = textureLod(s_heightmap, uv, 0.0).r * 170.85;
 	world.y += height - i_data3.y;
-	gl_Position = u_viewProj * world;
-	v_normal = a_normal;
-	v_worldPos = world.xyz;
-	v_texcoord0 = a_texcoord0;
-}
-)";
+	WriteObjectVertex(world, mat3(instance) * mat3(bone));
+}
+)");
 
 constexpr const char* kFsObject = R"(#version 330 core
 in vec3 v_normal;
@@ -156,6 +178,7 @@
 	}
 	float t = u_skyAlphaThreshold.x / 2.0;
 	vec3 lightPosition = vec3(-4000.0, 1300.0, -1435.0);
+	// The normal, the light and the position are all in world space.
 	float diffuse = max(0.0, dot(v_normal, normalize(lightPosition - v_worldPos)));
 	float light = 0.25 + 0.25 * t + 0.75 * t * diffuse;
 	fragColor = vec4(texel.rgb * light, texel.a);
@@ -358,25 +381,23 @@
 // Lays the quad flat in the xz plane, then applies the shared model matrix before the instance's
 // own. Clip z is set to 0 so that a footprint's height cannot push it past the near or far plane;
 // only its position across the target matters.
-constexpr const char* kVsFootprintInstanced = R"(#version 330 core
-in vec2 a_position;
+constexpr auto kVsFootprintInstanced = Join(kVersion,
+                                            R"(in vec2 a_position;
 in vec2 a_texcoord0;
-in vec4 i_data0;
-in vec4 i_data1;
-in vec4 i_data2;
-in vec4 i_data3;
 uniform mat4 u_model[128];
 uniform mat4 u_modelViewProj;
 out vec2 v_texcoord0;
-void main()
-{
-	mat4 instance = mat4(i_data0, i_data1, i_data2, i_data3);
-	vec4 clip = u_modelViewProj * (instance * (u_model[0] * vec4(a_position.x, 0.0, a_position.y, 1.0)));
+)",
+                                            kInstanceMatrix,
+                                            R"(void main()
+{
+	vec4 flatPosition = u_model[0] * vec4(a_position.x, 0.0, a_position.y, 1.0);
+	vec4 clip = u_modelViewProj * (InstanceMatrix() * flatPosition);
 	clip.z = 0.0;
 	gl_Position = clip;
 	v_texcoord0 = a_texcoord0;
 }
-)";
+)");
 
 // Alpha is passed through untouched; there is no light or tint here, as fs_terrain lights the
 // footprints it samples along with the ground.
@@ -442,11 +463,11 @@
 // an added entry does not compile until the 20 is raised.
 constexpr std::array<rhi::EmbeddedShader, 20> kShaders = { {
 	{ "vs_line", ShaderStage::Vertex, kVsLine },
-	{ "vs_line_instanced", ShaderStage::Vertex, kVsLineInstanced },
+	{ "vs_line_instanced", ShaderStage::Vertex, kVsLineInstanced.data() },
 	{ "fs_line", ShaderStage::Fragment, kFsLine },
-	{ "vs_object", ShaderStage::Vertex, kVsObject },
-	{ "vs_object_instanced", ShaderStage::Vertex, kVsObjectInstanced },
-	{ "vs_object_hm_instanced", ShaderStage::Vertex, kVsObjectHmInstanced },
+	{ "vs_object", ShaderStage::Vertex, kVsObject.data() },
+	{ "vs_object_instanced", ShaderStage::Vertex, kVsObjectInstanced.data() },
+	{ "vs_object_hm_instanced", ShaderStage::Vertex, kVsObjectHmInstanced.data() },
 	{ "fs_object", ShaderStage::Fragment, kFsObject },
 	{ "fs_sky", ShaderStage::Fragment, kFsSky },
 	{ "vs_terrain", ShaderStage::Vertex, kVsTerrain },
@@ -455,7 +476,7 @@
 	{ "fs_water", ShaderStage::Fragment, kFsWater },
 	{ "vs_sprite", ShaderStage::Vertex, kVsSprite },
 	{ "fs_sprite", ShaderStage::Fragment, kFsSprite },
-	{ "vs_footprint_instanced", ShaderStage::Vertex, kVsFootprintInstanced },
+	{ "vs_footprint_instanced", ShaderStage::Vertex, kVsFootprintInstanced.data() },
 	{ "fs_footprint", ShaderStage::Fragment, kFsFootprint },
 	{ "vs_palimar_imgui", ShaderStage::Vertex, kVsImgui },
 	{ "fs_palimar_imgui", ShaderStage::Fragment, kFsImgui },
